When the overlay is drawn around the GL view, the mask views set on the GL view and on its ancestors are ignored. UIView promises that a masked view and its subviews show only where the mask is opaque, yet controls in front of the GL view appear at full strength everywhere. Make those masks take effect, together with the existing clipping and transparency, including masks that are partly transparent. A mask that shows nothing should leave the overlay without content from that view. Plain opaque rectangular masks should stay cheap, because the overlay is redrawn throughout animations.

UIView's contract for maskView is that a view's content, meaning the view itself and its subviews, shows only where the mask is opaque. renderInContext is documented to honour alpha, clip and mask. renderAround is the other way a view gets drawn here: it handles a view that holds the occluder, because such a view's own content lies behind the GL frame and must be left out. It reads presentationAlpha and clipsToBounds, but it never reads maskView.

The consequence is that the same view renders differently depending on whether an occluder sits inside it. Without an occluder, its mask is applied by renderInContext. With one, the mask silently disappears, and the subviews in front of the GL view are drawn unmasked. The occluder itself is affected too, since renderAround also runs on it to draw its subviews.

Take a window of 320×480 points drawn at 640×960 pixels. A plain container fills it, holds the GL view, and has an opaque red banner of 320×40 points in front at the top. The container's mask is an opaque view with frame (0, 0, 160, 480). Under the present lines the banner covers pixel columns 0 to 639 in rows 0 to 79, as if there were no mask. With the mask honoured, the banner covers only columns 0 to 319 of those rows.

I cannot hand the masked ancestor to renderInContext to get the mask for free. That would also draw the ancestor's background and the subviews behind the GL view, which is exactly what renderAround exists to avoid. The mask therefore has to be applied inside renderAround, around the subviews it selects. I leave that selection alone and only replace what happens before and after it.

I put the setup into beginLayer and the finish into endLayer, with a small Layer record carrying the alpha, the mask still to be applied and whether a group is open. Clipping keeps its present rectangle, with the origin from presentationBounds and the size from bounds. It moves into addBoundsPath because a rectangular mask needs the same path.

For a general mask, the subviews go into a group, the mask view is rendered into a second group, and cairo_mask combines the two. Only the mask's alpha matters, so its group has content CAIRO_CONTENT_ALPHA, which needs one byte per pixel instead of four. The mask is drawn through presentationTransformToSuperview, because it is laid out in the masked view's bounds in the same way as a subview, so an animated mask is followed as well.

Transparency has to combine with the mask rather than replace it. cairo_mask takes no alpha argument, so renderMask fades the finished coverage with a CAIRO_OPERATOR_DEST_IN paint. Suppose the container has alpha 0.5 and its mask is a full-size view whose background has alpha 0.5. An opaque banner pixel currently ends with an alpha byte of about 128, because only the container's alpha counts. With the mask it becomes 0.5 times 0.5, so about 64.

Two extra groups are wasteful for the simplest mask, an opaque rectangle that reveals or crops an area. isOpaqueRectangle recognises a plain UIView with no subviews, no mask of its own, full alpha and an opaque background, and beginLayer then uses a clip instead. I also require presentationBounds to equal bounds, so a mask whose bounds are being animated is drawn by its own renderInContext and I need not guess which size that uses. At a fractional edge, a clip can blend overlapping subviews slightly differently from a group, but clipsToBounds already has that property.

A mask scaled down to zero needs care. Cairo rejects a singular matrix in cairo_transform and puts the context into an error state, after which later drawing on it has no effect. One collapsed mask would then wipe out unrelated views drawn afterwards. isInvertible checks the mask's transform first, and a mask that covers no area counts as hiding everything.

maskedOut gathers the cases where nothing can come through: a singular transform, or a mask for which mayDraw answers false, such as a hidden one or a plain one with a clear background. renderAround returns early on it, so neither groups nor subviews are drawn for nothing. In mayDraw I use the same check for views that hold the occluder, so update can take its existing path for nothing to draw and does not create a buffer just to find it empty. I limit the check to those views because the masks of all others remain renderInContext's business.

mayDraw and maskedOut call each other, so mayDraw needs a forward declaration. The recursion ends safely: maskedOut passes a null occluder, hidesBehind is then false, and the mask's own tree never reaches maskedOut again. If the mask is a visible UIView subclass, mayDraw answers true straight away and the mask is drawn, which is the cautious answer for a class that may draw in drawRect.

Lifetime matters because drawing runs view code. The mask is needed after the subviews have been drawn, and a drawRect could in principle replace it in between. beginLayer therefore retains a mask that endLayer still has to use, and endLayer releases it, in the spirit of the loop that releases each subview as it passes it. The rectangular case needs no retain, since the mask is finished with once the clip is set.

For an ancestor without a mask, beginLayer and endLayer follow the present sequence: save, optional clip, a group only below full alpha, a paint with that alpha, and restore. The public signatures do not move. The renderer's test reads pixels through data and stride, and the engine's overlay code calls copyPremultipliedRGBA; both continue to work unchanged. I include cmath for std::isfinite, which the file should not get only by way of another header.

A test should pin the half-width mask by reading one banner pixel on each side of column 320, and the 0.5 by 0.5 case with a small tolerance around 64. It should repeat a mask on the occluder itself, with a subview inside it. A hidden mask on the container should give hasContent false, and so should a mask scaled to zero. One more case with the zero-scaled mask on a nested branch and a visible sibling in front of that branch would prove that the sibling still draws.

@@ -4,11 +4,13 @@
  * update finds the root with topOf and asks mayDraw whether anything could reach the buffer. If
  * so, it clears the surface, maps the target's bounds onto the pixels and calls renderTree.
  * renderTree draws the root normally or, when an occluder is in the tree, through renderAround,
- * which skips whatever lies behind it. After drawing, a scan of the alpha bytes sets hasContent_,
+ * which skips whatever lies behind it and applies the clip, mask view and alpha of each view that
+ * holds it. After drawing, a scan of the alpha bytes sets hasContent_,
  * and version_ is bumped whenever the pixels are redrawn or cleared.
  */
 #include "ui/UIOverlayRenderer.h"
 
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -24,9 +26,46 @@
     cairo_transform(cr, &cm);
 }
 
+// Whether cairo_transform accepts m. A singular matrix, such as a scale by 0, would put the context
+// into an error state, and everything drawn on it afterwards would be lost.
+bool isInvertible(const CGAffineTransform& m) {
+    double det = double(m.a) * m.d - double(m.b) * m.c;
+    return det != 0 && std::isfinite(det);
+}
+
+// Adds v's rectangle to the current path; the user space is v's bounds coordinates.
+void addBoundsPath(cairo_t* cr, const UIView* v) {
+    CGRect pb = v->presentationBounds();
+    cairo_rectangle(cr, pb.origin.x, pb.origin.y, v->bounds().size.width, v->bounds().size.height);
+}
+
 // A hidden or fully transparent view contributes nothing, and neither do its subviews, so callers
 // stop at it.
 bool shows(const UIView* v) { return !v->isHidden() && v->presentationAlpha() > 0.0f; }
+
+bool mayDraw(const UIView* v, const UIView* occluder);
+
+// Whether v has a mask view that lets nothing of v through: one that covers no area or that
+// draws nothing itself.
+bool maskedOut(const UIView* v) {
+    const UIView* mask = v->maskView();
+    if (!mask) return false;
+    return !isInvertible(mask->presentationTransformToSuperview()) || !mayDraw(mask, nullptr);
+}
+
+// Whether v draws exactly its own rectangle, fully opaque. As a mask, such a view is the same as a
+// clip, which needs no extra surfaces.
+bool isOpaqueRectangle(const UIView* v) {
+    if (typeid(*v) != typeid(UIView)) return false;  // subclasses may draw in drawRect
+    // Subviews could reach outside the rectangle, and a mask of its own could cut into it.
+    if (!v->subviews().empty() || v->maskView()) return false;
+    if (v->isHidden() || v->presentationAlpha() < 1.0f) return false;
+    // While the bounds are animated the view is left to draw itself.
+    if (!CGRectEqualToRect(v->presentationBounds(), v->bounds())) return false;
+    float bg[4];
+    v->presentationBackgroundRGBA(bg);
+    return bg[3] >= 1.0f;
+}
 
 // Whether a view could put anything on the buffer (the occluder's own content and
 // its ancestors' never do).
@@ -35,7 +74,11 @@
     // When v holds the occluder, v's own background and drawRect output land behind the GL frame,
     // so only its subviews are tested.
     bool hidesBehind = occluder && occluder->isDescendantOfView(v);
-    if (!hidesBehind) {
+    if (hidesBehind) {
+        // renderAround applies the mask of such a view and stops at one that shows nothing; the
+        // masks of other views are left to renderInContext.
+        if (maskedOut(v)) return false;
+    } else {
         if (typeid(*v) != typeid(UIView)) return true;  // subclasses may draw in drawRect
         float bg[4];
         // A plain UIView's own content is only its background fill, so a nonzero background alpha
@@ -48,23 +91,89 @@
     return false;
 }
 
-// A view that holds the occluder: its own content and the subviews before the
-// occluder's branch are behind the GL frame; the rest draws as usual.
-void renderAround(cairo_t* cr, UIView* v, const UIView* occluder) {
-    if (!shows(v)) return;
-    float alpha = v->presentationAlpha();
-    CGRect pb = v->presentationBounds();
+// What endLayer needs to finish a view whose subviews have been drawn since beginLayer.
+struct Layer {
+    UIView* mask = nullptr;  // retained; nullptr without a mask or when a clip does its work
+    float alpha = 1.0f;
+    bool group = false;  // the subviews are being drawn into a group
+};
+
+// Prepares cr, whose user space is v's bounds coordinates, for drawing v's subviews under v's
+// clip, mask and alpha. The mask must not be one that maskedOut rejects.
+Layer beginLayer(cairo_t* cr, UIView* v) {
+    Layer layer;
+    layer.alpha = v->presentationAlpha();
     cairo_save(cr);
     if (v->clipsToBounds()) {
         // The clip keeps subviews drawn after the occluder's branch inside this view, as a normal
         // render would.
-        cairo_rectangle(cr, pb.origin.x, pb.origin.y, v->bounds().size.width, v->bounds().size.height);
+        addBoundsPath(cr, v);
         cairo_clip(cr);
     }
-    // Below full opacity the subviews are drawn into a group and painted once with alpha, so
+    if (UIView* mask = v->maskView()) {
+        if (isOpaqueRectangle(mask)) {
+            // The path survives cairo_restore, so only the mask's transform is undone before the
+            // clip is set.
+            cairo_save(cr);
+            applyTransform(cr, mask->presentationTransformToSuperview());
+            addBoundsPath(cr, mask);
+            cairo_restore(cr);
+            cairo_clip(cr);
+        } else {
+            // Kept alive until endLayer, since a subview's drawRect may replace it.
+            mask->retain();
+            layer.mask = mask;
+        }
+    }
+    // Below full opacity or under a mask the subviews are drawn into a group and painted once, so
     // overlapping children do not blend with each other.
-    bool group = alpha < 1.0f;
-    if (group) cairo_push_group(cr);
+    layer.group = layer.mask || layer.alpha < 1.0f;
+    if (layer.group) cairo_push_group(cr);
+    return layer;
+}
+
+// Draws a mask view, laid out in the current user space, and answers its coverage times alpha as
+// a pattern, which the caller destroys.
+cairo_pattern_t* renderMask(cairo_t* cr, UIView* mask, float alpha) {
+    // Only the mask's alpha counts, so its colours are not stored.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_save(cr);
+    applyTransform(cr, mask->presentationTransformToSuperview());
+    mask->renderInContext(cr);
+    cairo_restore(cr);
+    if (alpha < 1.0f) {
+        // DEST_IN multiplies what is already in the group by the source's alpha.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+        cairo_paint(cr);
+    }
+    return cairo_pop_group(cr);
+}
+
+// Puts the subviews drawn since beginLayer onto cr and undoes its changes to the context.
+void endLayer(cairo_t* cr, const Layer& layer) {
+    if (layer.group) {
+        cairo_pop_group_to_source(cr);
+        if (layer.mask) {
+            // The group of subviews stays the source while the mask is drawn, because
+            // renderMask's own group saves and restores the context's state.
+            cairo_pattern_t* coverage = renderMask(cr, layer.mask, layer.alpha);
+            cairo_mask(cr, coverage);
+            cairo_pattern_destroy(coverage);
+            layer.mask->release();
+        } else {
+            cairo_paint_with_alpha(cr, layer.alpha);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// A view that holds the occluder: its own content and the subviews before the
+// occluder's branch are behind the GL frame; the rest draws as usual, under the
+// view's clip, mask and alpha.
+void renderAround(cairo_t* cr, UIView* v, const UIView* occluder) {
+    if (!shows(v) || maskedOut(v)) return;
+    Layer layer = beginLayer(cr, v);
     std::vector<UIView*> subs = v->subviews();
     // Every subview is retained before the loop and released as the loop passes it, whether or not
     // it was drawn.
@@ -86,11 +195,7 @@
         if (branch) above = true;
         s->release();
     }
-    if (group) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    }
-    cairo_restore(cr);
+    endLayer(cr, layer);
 }
 
 // Walks superviews up to the top of the tree.
@@ -152,7 +257,8 @@
         ++version_;
         return hadContent;
     }
-    // Nothing to draw (only the GL view in the window): no buffer is made (the
+    // Nothing to draw (only the GL view in the window, or a mask that hides
+    // everything in front of it): no buffer is made (the
     // launch's first frames need no drawing library), none is cleared or scanned.
     const UIView* root = topOf(target);
     // The same filtering as renderTree, so mayDraw judges the same tree that would be drawn.
